When the connected device holds the model codes of several catalogue models and the selected model is not among them, the window only shows the refusal and the operation stops. The user is not offered a model to switch to, although the check already knows which models fit. Where model switching is enabled, let the user pick one of those models, see all of them named, pass over one to be asked about the next, or stop altogether. The log should say that the user made the choice. A device that names exactly one other model must be asked about as it is today.

After a refusal, `PassIdentity` offers a model switch only when `gate.check.check` is `TIdentityCheck::OtherModel` and `gate.check.device.model` is not empty. Every other refusal, apart from a lost line, goes to `ctx_.host.ShowMessage(gate.text)` and returns false. That is right for a device whose code belongs to no model, because there is nothing to offer.

`TIdentityCheck::Unknown` covers a second situation, though. The identity types use it both for a code that is no model's and for a device that holds the codes of several models, whose code registers differ. In the second situation the verdict is `TIdentityVerdict::Ambiguous` and `candidates` lists the models that matched. The present condition looks at neither of them, so information that would help the user is dropped and the refusal is a dead end.

Offering these candidates does not weaken the check. The `Matches` result is described as the device holding the selected model's code, so a user who selects one of the candidates by hand should probably pass the check anyway. The program must not pick one itself, because the registers do not settle which model it is. The user can settle it, for instance from the device's label, so the choice has to be an explicit answer.

I put the decision about what can be offered into a small local function, `SwitchModels`. It returns the single named model for `OtherModel`, the candidates for `Unknown` with an `Ambiguous` verdict, and an empty list otherwise. I require both conditions for the second case on purpose. If the selected model's own code could not be read, the check is `NotRead`, and that refusal stays a plain message even if other models happen to match. The caller then needs only one test, `models.isEmpty()`, beside the existing tests for `offerModelSwitch_` and the outer Iptal.

For the question itself, `Host` has a few possible boxes. `ConfirmChoices` lets the user tick lines, but its lines are meant for settings with a current and a new value, and it would allow two models to be ticked at once. `YesNoCancel` suits this better: Yes takes the model being asked about, No moves on to the next one, and Cancel stops. The number of models that match at once should be very small, so asking in turn is not a burden. Each question names all the matching models first, so the user knows what is still to come before answering.

One property of `YesNoCancel` matters here. Its default implementation falls back to `Confirm` and maps a refusal to `Cancel`, so a host without a three-button box would be asked only about the first candidate and would then stop. That is a safe outcome, since no model is selected without a Yes. The window is the one that turns the switch offer on, and I should check that it has its own three-button box.

A single named model must behave as before, so `AskSwitch` uses `Confirm` when the list has one entry. The text is still the refusal, a blank line, the sentence about selecting the model and rebuilding the list, then the ending that depends on `goOnAfterSwitch`, then the line about lost edits if there are any. The ending and the edits line are the same for every candidate, so I build them once in `PassIdentity` and pass them in as `after`. With that, the warning about unwritten edits appears in every question, whichever model the user finally takes.

Take model C selected, a device matching A and B, two unwritten edits, and `goOnAfterSwitch` false. Today the check is `Unknown`, the condition `gate.check.check != TIdentityCheck::OtherModel` is true, and the user sees only `gate.text`. With the new code, `SwitchModels` returns A and B. The first question lists "A, B", asks about A, warns that 2 edits will be lost and says that No leads to B. After No, the second question asks about B without that last hint. Yes there makes `other` equal to B, the grid is rebuilt for B, and the closing message asks the user to start the operation again.

For the same device with `goOnAfterSwitch` true, the ending says that the settings are read from the device, and after the Yes the run result is reset and the operation goes on. The read command is the one that passes true here; the write, compare and command operations stop after the switch and have to be started again. The comment there says that the device said what it is, which is no longer always so, and I reword it. I set only `pass` in `lastIdentity_` and leave the recorded verdict as the check found it, because the user's answer is not something the device reported.

The log needs one more line in this case. The existing "KIMLIK" line says which model was selected, but it would read the same whether the device named the model or the user chose it. When there was more than one candidate, a second line says that the user chose and names the models that matched, which helps anyone who later wonders why that model was used.

Tests should script a device with two matching codes and the switch enabled, and cover Yes at the first question, No then Yes, No to both, and Cancel at the first. The last two must leave the selected model and the grid alone and return false. With the switch disabled or an outer Iptal raised, the plain message must still appear and no question may be asked. One test should also compare the whole question text for a device that names a single other model, with and without unwritten edits, since that text must not change.

@@ -2,6 +2,7 @@
 
 #include "operations/Operations.h"
 
+#include "catalogue/Identity.h"
 #include "config/ConfigKeys.h"
 #include "config/Host.h"
 #include "config/Ini.h"
@@ -9,7 +10,51 @@
 #include "link/Link.h"
 #include "link/Log.h"
 
+#include <QStringList>
+
 namespace kolva {
+
+namespace {
+
+// The models a refused device can be switched to: the one it named, or every model whose code it
+// holds when there are several. Empty: there is none to offer.
+QStringList SwitchModels(const TIdentityCheckResult& check) {
+    if (check.check == TIdentityCheck::OtherModel && !check.device.model.isEmpty())
+        return {check.device.model};
+    if (check.check == TIdentityCheck::Unknown &&
+        check.device.verdict == TIdentityVerdict::Ambiguous)
+        return check.device.candidates;
+    return {};
+}
+
+// Asks which of `models` to select after `refusal`; `after` ends the sentence on the rebuild.
+// One model is a plain confirmation; several are asked in turn (Hayır: the next one, İptal:
+// stop). Empty when the user takes none.
+QString AskSwitch(Host& host, const QString& refusal, const QStringList& models,
+                  const QString& after) {
+    const bool several = models.size() > 1;
+    QString intro = refusal;
+    if (several)
+        intro += u"\n" + QStringLiteral("Cihazdaki model kodları birden çok modele uyuyor: %1.")
+                             .arg(models.join(QStringLiteral(", ")));
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        QString question = intro + u"\n\n" +
+                           QStringLiteral("Seçili model %1 yapılsın mı? Ayar listesi %1 için "
+                                          "yeniden oluşturulur")
+                               .arg(models[i]) +
+                           after;
+        if (!several) return host.Confirm(question) ? models[i] : QString();
+        if (i + 1 < models.size())
+            question +=
+                u"\n" + QStringLiteral("Hayır: sıradaki model (%1) sorulur.").arg(models[i + 1]);
+        const TAnswer answer = host.YesNoCancel(question);
+        if (answer == TAnswer::Yes) return models[i];
+        if (answer == TAnswer::Cancel) break;
+    }
+    return {};
+}
+
+} // namespace
 
 bool TDeviceOperations::IdentityCheckOn() const {
     // A set override takes precedence over the configuration file.
@@ -55,26 +100,23 @@
     result.message = gate.text;
     ctx_.Bilgi(u"Hata! " + gate.text);
 
-    const QString other = gate.check.device.model;
-    // The switch is offered only when it is enabled, the device named a different model, and no
-    // outer Iptal was raised. Otherwise the verdict is shown and the operation stops.
-    if (!offerModelSwitch_ || gate.check.check != TIdentityCheck::OtherModel || other.isEmpty() ||
-        ctx_.state.OuterCancelRaised()) {
+    const QStringList models = SwitchModels(gate.check);
+    // The switch is offered only when it is enabled, the device named a different model or holds
+    // the codes of several, and no outer Iptal was raised. Otherwise the verdict is shown and the
+    // operation stops.
+    if (!offerModelSwitch_ || models.isEmpty() || ctx_.state.OuterCancelRaised()) {
         ctx_.host.ShowMessage(gate.text);
         return false;
     }
-    QString question = gate.text + u"\n\n" +
-                       QStringLiteral("Seçili model %1 yapılsın mı? Ayar listesi %1 için yeniden "
-                                      "oluşturulur")
-                           .arg(other);
-    question += goOnAfterSwitch ? QStringLiteral(" ve ayarlar cihazdan okunur.")
-                                : QStringLiteral("; işlemi ardından yeniden başlatın.");
+    QString after = goOnAfterSwitch ? QStringLiteral(" ve ayarlar cihazdan okunur.")
+                                    : QStringLiteral("; işlemi ardından yeniden başlatın.");
     // The rebuild discards unwritten edits, so the question tells how many will be lost.
     if (const int edits = int(UnwrittenEdits().size()); edits > 0)
-        question +=
+        after +=
             u"\n" +
             QStringLiteral("Listedeki cihaza yazılmamış %1 değişiklik kaybolur.").arg(edits);
-    if (!ctx_.host.Confirm(question)) return false;
+    const QString other = AskSwitch(ctx_.host, gate.text, models, after);
+    if (other.isEmpty()) return false;
 
     // The model text is set and stored before the grid is rebuilt for it.
     SetDeviceText(other);
@@ -84,13 +126,20 @@
              QStringLiteral("Seçili model %1 yapıldı (adres %2 cihaz).")
                  .arg(other, NumberWithLocative(address)),
              TLog::lvNORMAL);
+    // The device did not settle it: the log tells that the user did.
+    if (models.size() > 1)
+        ctx_.Log(QStringLiteral("KIMLIK"),
+                 QStringLiteral("Modeli kullanıcı seçti; cihazdaki kodlara uyan modeller: %1.")
+                     .arg(models.join(QStringLiteral(", "))),
+                 TLog::lvNORMAL);
     if (!goOnAfterSwitch) {
         result.message =
             QStringLiteral("Seçili model %1 yapıldı; işlemi yeniden başlatın.").arg(other);
         ctx_.Bilgi(result.message);
         return false;
     }
-    // The device said what it is: the operation goes on with that model.
+    // The device said what it is, or the user chose among the models it matches: the operation
+    // goes on with that model.
     lastIdentity_.pass = true;
     result = TRunResult();
     result.started = true;
